When the folder fault test fails, its report is hard to use. It gives the number of the failing write point but not the call behind it, and it drops what the program printed. Its list of differing files can omit a stray empty file or blame one that is rightly gone. A failure should name the call, quote the program and say how the folder differs from both accepted states. The test should also require that a run meant to be killed was killed, that each operation showed both states, and that the summary counts trees in neither state separately.

The test does a clean run, counts the calls by which the operation changes the folder, then repeats the operation with each call failing or with the process killed after it. The idea is sound, but a failure says little. The trace holds a mode and two numbers, such as "kill at 17 of 40", and to learn what call 17 is I would have to redo the clean run by hand with the log kept. The test has that log in hand, takes only the number of newlines from it, and removes the file.

The program's own words are lost as well. `runWithFault` answers a `FaultOutcome` with `status` and `said`, the latter being standard output and error together. The local `run` helper keeps `.status` and throws the rest away. When a clean run or the start after a fault exits with something other than 0, the program has probably printed the reason, yet the assertion shows only two numbers.

The list of differing files is actually wrong in two cases. The condition lists a key when `found.value(key) != after.value(key)` or when `found` does not contain it. `QMap::value` gives an empty `QByteArray` for an absent key, and an empty file also has empty bytes. So an empty file that exists only in `found` compares equal to its absence in `after`, and it is contained in `found`, which means that it is not listed.

Take a tree equal to `after` except for one extra 0-byte file, `Prog/Temp/x.part`. The maps differ, so `found == after` is false and the test fails, but the message ends right after "neither before nor after: " with no name. That matters here, because the program does make empty files to claim names: the file behind a `NameClaim` stays empty. A leftover of exactly the kind this test looks for could therefore be the one it fails to name.

The opposite error comes from walking the keys of `before` too. If a path exists in `before`, is gone in `after` and is rightly gone in `found`, then `!found.contains(key)` is true and the path is printed as a difference. The reader is sent after a file that is as it should be. The list is also taken against `after` only, although a tree in neither state may be one file away from `before`.

I replace this list with a helper, `differences`, that compares two trees in both directions. It walks `wanted` for paths that are missing or have other bytes, then walks `found` for paths that `wanted` lacks. Presence is tested by `find` and `contains`, never by an empty value, so both errors go. For the example above, the part against `after` reads "extra Prog/Temp/x.part: 0 bytes", and a path absent from both trees produces no line in that comparison.

For changed bytes a name alone is thin, so the helper gives both sizes and the length of the common beginning. If `Prog/Data/Oameni.dbf` should hold 3000 bytes and holds only the first 1200 of them, the line says 1200 bytes, 3000 wanted, the first 1200 the same, which points at a truncated write. A file of the right size with a short common beginning points at mixed content instead. `std::mismatch` with both end iterators handles unequal lengths safely. I leave the bytes themselves out, since these are binary tables and would swamp the report.

To name the call, I keep the contents of the log and look a line up by its number. The log format is one line per counted call, "N call path", so matching on the number followed by a space is exact: "1 " does not match the line that begins "17 ". I prefer that to indexing the split lines, because it relies on the number the library wrote rather than on line order. The clean folder's path is stripped, since the faulted run works in another temporary folder and only the relative path is useful. The number of points is still the newline count of the same bytes.

The trace then reads like "kill at 17 of 40: rename" followed by the relative path. A second trace holds what the program said, and it is placed before the call to `settled`, so a failure in the following start carries it too. Using `SCOPED_TRACE` rather than appending the text to each assertion means that every check in that scope gets it without repeating the stream. `run` now returns the whole `FaultOutcome`, and its three callers take the status from it.

There is also a gap in what the test accepts. The status checks say only that an unchanged folder must not go with 0, and a changed one must not go with 1. In kill mode, a run that was never killed, finished normally and left the "after" state passes, although the fault never happened. `FaultOutcome` documents -1 as killed, and a kill at a number within the clean run's count should be reached, because the faulted run repeats the same operation on a folder prepared in the same way. I therefore require -1 in that mode. For the failing mode, I leave the two existing status checks as they are.

The sweep should also show that it crossed the point where the operation takes effect. After a kill at the first call, the folder should settle to `before`, because none of these operations can be completed by a single write. After a kill at the last counted call, every change has been made, so it should settle to `after`. Hence both counters must be above 0 for each operation. If one stayed at 0, the test would be exercising only half of its claim, and today it would pass without saying so.

For that check to mean anything, `afters` must count real "after" trees. At present the `else` branch increments it for any tree that is not `before`, including one in neither state. I split the branch: equality with `after` increments `afters`, and anything else increments `neithers` and calls `ADD_FAILURE` with the differences from both accepted states. The status check that follows stays in the outer branch, so it still applies to both kinds of changed tree. The printed summary gets the third number, and the three still add up to the number of runs.

I considered widening the faults instead, with the "eio" mode or a file system without the exchange of names. Those would be new claims about the program, and the support header shows that, without the exchange, a program may keep the new file and still exit with 1, which contradicts the rule checked here. They would need rules of their own. Likewise, I do not turn the operations into separate tests, because the scoped name of the operation already separates their failures.

Nothing else has to change outside this test: the log format, the fault settings and the worker's arguments are used as they are. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the report text. What should be confirmed by running it is that all three operations end with -1 at each kill and show both states. Temporarily leaving an empty file in a faulted folder before the comparison would be a quick way to see that the report now names it.

@@ -6,7 +6,11 @@
 // call failing and once killed right after it; then the program starts (its recovery and
 // sweep). The folder must then be exactly as before or exactly as after the clean run, down
 // to the last byte and with no temporary left; a run that said it succeeded must have left
-// the "after" state, one that said it failed the "before" state.
+// the "after" state, one that said it failed the "before" state. A run to be killed must have
+// ended by the kill, and the faults of each operation must have shown both states.
+//
+// A failure names the call it happened at (from the clean run's log), what the program said, and
+// how the folder differs from each of the two states.
 #include "FaultRun.h"
 #include "archive_fixture.h"
 
@@ -17,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace backuptest;
+using quenta_test::FaultOutcome;
 
 namespace {
 
@@ -27,13 +35,12 @@
     QString mode = QStringLiteral("enospc");
 };
 
-// -1: killed.
-int run(const QString &program, const QStringList &arguments, const QString &folder, const Fault &fault,
-        const QString &log = {})
+// The exit status (-1: killed) and what the program said.
+FaultOutcome run(const QString &program, const QStringList &arguments, const QString &folder, const Fault &fault,
+                 const QString &log = {})
 {
     return quenta_test::runWithFault(
-               program, arguments, {QStringLiteral(QUENTA_FAULT_LIBRARY), folder, fault.at, fault.mode, log})
-        .status;
+        program, arguments, {QStringLiteral(QUENTA_FAULT_LIBRARY), folder, fault.at, fault.mode, log});
 }
 
 // The tree as the next start (and the next save into the same place) leaves it, lock files
@@ -41,15 +48,53 @@
 QMap<QString, QByteArray> settled(const QString &root)
 {
     const QString program = QDir(root).filePath(QStringLiteral("Prog"));
-    EXPECT_EQ(run(QStringLiteral(BACKUP_FAULT_WORKER),
-                  {QStringLiteral("start"), program, QDir(root).filePath(QStringLiteral("copie.ixo")),
-                   QDir(root).filePath(QStringLiteral("Extras"))},
-                  root, {}),
-              0);
+    const FaultOutcome start = run(QStringLiteral(BACKUP_FAULT_WORKER),
+                                   {QStringLiteral("start"), program, QDir(root).filePath(QStringLiteral("copie.ixo")),
+                                    QDir(root).filePath(QStringLiteral("Extras"))},
+                                   root, {});
+    EXPECT_EQ(start.status, 0) << "the start said: " << start.said.toStdString();
     QMap<QString, QByteArray> tree = snapshot(root);
     for (auto it = tree.begin(); it != tree.end();)
         it = it.key().endsWith(QLatin1String("quenta.lock")) ? tree.erase(it) : std::next(it);
     return tree;
+}
+
+// The call numbered `at` in a run's log (a line each, "N call path"), its path relative to `root`.
+std::string callAt(const QByteArray &log, long at, const QString &root)
+{
+    const QByteArray number = QByteArray::number(qlonglong(at)) + ' ';
+    const QByteArray prefix = root.toUtf8() + '/';
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.startsWith(number)) {
+            QByteArray call = line.mid(number.size());
+            call.replace(prefix, QByteArray());
+            return call.toStdString();
+        }
+    }
+    return "a call that the log does not number";
+}
+
+// How `found` differs from `wanted`, a line for each path that does; empty for equal trees.
+std::string differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &wanted)
+{
+    std::string lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto there = found.find(it.key());
+        if (there == found.end()) {
+            lines += "\n  missing " + it.key().toStdString();
+        } else if (there.value() != it.value()) {
+            const QByteArray &have = there.value();
+            const QByteArray &want = it.value();
+            const auto same = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+            lines += "\n  changed " + it.key().toStdString() + ": " + std::to_string(have.size()) + " bytes, " +
+                     std::to_string(want.size()) + " wanted, the first " + std::to_string(same) + " the same";
+        }
+    }
+    // By presence, not by value: an empty file is a difference too.
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!wanted.contains(it.key()))
+            lines += "\n  extra " + it.key().toStdString() + ": " + std::to_string(it.value().size()) + " bytes";
+    return lines;
 }
 
 struct Operation
@@ -123,39 +168,52 @@
         const QMap<QString, QByteArray> before = settled(clean.path());
         const QString log = QDir(clean.path()).filePath(QStringLiteral("../") + QFileInfo(clean.path()).fileName() +
                                                         QStringLiteral(".calls"));
-        ASSERT_EQ(run(op.program, op.arguments(clean.path()), clean.path(), {}, log), 0);
+        const FaultOutcome whole = run(op.program, op.arguments(clean.path()), clean.path(), {}, log);
+        ASSERT_EQ(whole.status, 0) << "the clean run said: " << whole.said.toStdString();
         const QMap<QString, QByteArray> after = settled(clean.path());
         ASSERT_NE(before, after);
         QFile calls(log);
         ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-        const long points = calls.readAll().count('\n');
+        const QByteArray logged = calls.readAll();
+        const long points = logged.count('\n');
         calls.close();
         calls.remove();
         ASSERT_GT(points, 0);
-        int befores = 0, afters = 0;
+        int befores = 0, afters = 0, neithers = 0;
         for (long at = 1; at <= points; ++at) {
+            const std::string call = callAt(logged, at, clean.path());
             for (const char *mode : {"enospc", "kill"}) {
-                SCOPED_TRACE(testing::Message() << mode << " at " << at << " of " << points);
+                SCOPED_TRACE(testing::Message() << mode << " at " << at << " of " << points << ": " << call);
                 QTemporaryDir dir;
                 op.prepare(dir.path());
                 // The same names as the clean run: the trees compare by relative path.
-                const int status = run(op.program, op.arguments(dir.path()), dir.path(), {at, QString::fromLatin1(mode)});
+                const FaultOutcome outcome =
+                    run(op.program, op.arguments(dir.path()), dir.path(), {at, QString::fromLatin1(mode)});
+                const int status = outcome.status;
+                SCOPED_TRACE("the program said: " + outcome.said.toStdString());
+                if (qstrcmp(mode, "kill") == 0) {
+                    EXPECT_EQ(status, -1) << "the run was to be killed and ended by itself";
+                }
                 const QMap<QString, QByteArray> found = settled(dir.path());
                 if (found == before) {
                     ++befores;
                     EXPECT_NE(status, 0) << "a run that left nothing changed said it succeeded";
                 } else {
-                    ++afters;
-                    QStringList differ;
-                    for (const QString &key : found.keys() + after.keys() + before.keys())
-                        if ((found.value(key) != after.value(key) || !found.contains(key)) && !differ.contains(key))
-                            differ.append(key);
-                    EXPECT_TRUE(found == after) << "neither before nor after: " << differ.join(u' ').toStdString();
+                    if (found == after) {
+                        ++afters;
+                    } else {
+                        ++neithers;
+                        ADD_FAILURE() << "neither before nor after\nagainst before:" << differences(found, before)
+                                      << "\nagainst after:" << differences(found, after);
+                    }
                     EXPECT_NE(status, 1) << "a run that changed the folder said it failed";
                 }
             }
         }
-        std::printf("%s: %ld write points, %ld runs, %d before, %d after\n", op.name, points, points * 2, befores,
-                    afters);
+        // The first call alone completes no operation, and after the last one nothing is left to do.
+        EXPECT_GT(befores, 0) << "no fault left the folder as it was before";
+        EXPECT_GT(afters, 0) << "no fault left the folder as after the clean run";
+        std::printf("%s: %ld write points, %ld runs, %d before, %d after, %d neither\n", op.name, points, points * 2,
+                    befores, afters, neithers);
     }
 }
